When RunFileDialog shows a real dialog, it always opens on the first entry of the filter, whatever file the caller has in mind. With bitmaps listed first and JPEG images second, a proposed "photo.jpg" opens on a list that hides every JPEG, and the user has to switch the filter by hand. The dialog should open on the first entry that lists the proposed name. When that name has no extension or fits no entry, the default extension should decide. If neither fits, it should open as it does today. QtFileFilter must keep its results.

RunFileDialog sets the default suffix, the overwrite option and the proposed name, and then calls exec. Nothing on that path selects a name filter, so Qt shows the first one. The options do carry enough to do better, because FileName and DefaultExt both say which kind of file the caller expects.

Take the filter "Bitmaps|*.bmp|JPEG Images|*.jpg;*.jpeg|All Files|*.*" with FileName "photo.JPG". Today the name field holds "photo.JPG" while the list shows only bitmaps. I want the dialog to open on the second entry, at index 1. With an empty FileName and DefaultExt "jpeg", I want the same entry.

The obstacle is that the knowledge of the pairs is locked inside the loop of QtFileFilter, which splits the text and builds Qt's form in the same pass. I could parse Qt's form back out of the parentheses, but that text is unreliable for this purpose. A description that already contains "(" is passed on without its pattern being added, so the parentheses may hold something other than the pattern. The caller's own pattern is the better source, so I move the splitting into FilterEntries, which returns each description with its pattern. QtFileFilter then only formats those entries, and the new lookup reads the same list.

The split has to behave exactly as it does now. A trailing description with no bar after it is still ignored, and an empty filter still gives no entries. For the last pattern, end is npos, so the count end - bar - 1 is at least as large as what remains, and substr stops at the end of the string. That matches the present choice of filter.size(). The example filter therefore still becomes "Bitmaps (*.bmp);;JPEG Images (*.jpg *.jpeg);;All Files (*.*)".

For matching I use QDir::match instead of comparing extensions myself. It accepts several patterns separated by semicolons, handles wildcards and ignores letter case, so "photo.JPG" fits "*.jpg;*.jpeg". HasFileExtension compares against one extension only, and it would need separate rules for "*.*" or for a pattern such as "data*.txt". Because the first matching entry wins, a caller who puts "All Files|*.*" at the top still gets that entry for "photo.JPG".

A name without an extension needs care. "Untitled" fits a bare "*" pattern, so with DefaultExt "txt" a direct match could skip a text entry and land on a catch-all further down. StartingEntry therefore consults the proposed name only when it has a suffix, and otherwise tries "file." followed by DefaultExt. The same fallback applies when the name's extension fits no entry. A dotted name such as "J. Smith" does count as having a suffix and can select "*.*". I accept that, since "*.*" is the entry that lists such a name. FileName may also be a full path, so only its last component is matched.

The order of calls in RunFileDialog matters. In a save dialog, Qt's own widget can replace the extension in the name field when the filter changes, using the first pattern of the new filter. If the filter were selected after the name, "photo.jpeg" could turn into "photo.jpg". Selecting the filter before selectFile means the proposed name goes in last and stays as the caller wrote it.

selectNameFilter expects the text as the dialog holds it, and Qt tidies whitespace when it stores filters. I therefore take the string from dialog.nameFilters() at the index found, and do not rebuild it from the entry. When StartingEntry returns -1, no filter is selected and the dialog opens as before. The default suffix is still DefaultExt, whichever entry the dialog opens on, because the header promises that for a typed name without an extension.

The tests that install a handler through SetFileDialogHandler never reach this code, so their answers do not change. The existing QtFileFilter checks cover the split, and a case with an unpaired trailing description is worth having among them. A test of the starting entry has to run the real dialog, probably on an offscreen platform, and read selectedNameFilter from a timer before rejecting it. It should pin "photo.JPG" to the JPEG entry, "Untitled" with DefaultExt "txt" to the text entry, an unmatched name without DefaultExt to the first entry, and "photo.jpeg" in a save dialog to an unchanged name.

@@ -1,11 +1,13 @@
 // File dialogs on QFileDialog, answerable by tests.
 #include "platform/gui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 
 namespace {
@@ -17,6 +19,46 @@
   return handler;
 }
 
+// One "Description|pattern" pair of a filter, both parts as the caller wrote them.
+struct TFilterEntry {
+  std::string Description;
+  std::string Pattern;
+};
+
+// The pairs of a filter in their order; a last description without a pattern is left out.
+std::vector<TFilterEntry> FilterEntries(const std::string& filter) {
+  std::vector<TFilterEntry> entries;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = filter.find('|', start);
+    if (bar == std::string::npos) break;
+    const size_t end = filter.find('|', bar + 1);
+    // For the last pattern end is npos, and substr stops at the end of the filter.
+    entries.push_back({filter.substr(start, bar - start), filter.substr(bar + 1, end - bar - 1)});
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The index of the first entry with a pattern that fits name, or -1.
+int EntryListing(const std::vector<TFilterEntry>& entries, const QString& name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (QDir::match(QString::fromStdString(entries[i].Pattern), name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the entry the dialog opens on, or -1 to leave the choice to Qt. The proposed name
+// decides if it has an extension that fits an entry, and DefaultExt otherwise.
+int StartingEntry(const TFileDialogOptions& options) {
+  const std::vector<TFilterEntry> entries = FilterEntries(options.Filter);
+  const QFileInfo proposed(QString::fromStdString(options.FileName));
+  int entry = proposed.suffix().isEmpty() ? -1 : EntryListing(entries, proposed.fileName());
+  if (entry < 0 && !options.DefaultExt.empty())
+    entry = EntryListing(entries, QString::fromStdString("file." + options.DefaultExt));
+  return entry;
+}
+
 }  // namespace
 
 TFileDialogHandler SetFileDialogHandler(TFileDialogHandler handler) {
@@ -25,22 +67,15 @@
 
 std::string QtFileFilter(const std::string& filter) {
   std::string result;
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = filter.find('|', start);
-    if (bar == std::string::npos) break;
-    const size_t end = filter.find('|', bar + 1);
-    std::string description = filter.substr(start, bar - start);
-    std::string pattern =
-        filter.substr(bar + 1, (end == std::string::npos ? filter.size() : end) - bar - 1);
+  for (const TFilterEntry& entry : FilterEntries(filter)) {
+    std::string description = entry.Description;
+    std::string pattern = entry.Pattern;
     for (char& c : pattern)
       if (c == ';') c = ' ';
     // Qt takes the patterns from the parentheses at the end of each entry.
     if (description.find('(') == std::string::npos) description += " (" + pattern + ")";
     if (!result.empty()) result += ";;";
     result += description;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return result;
 }
@@ -65,6 +100,9 @@
   if (!options.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(options.DefaultExt));
   if (options.Save && !options.OverwritePrompt)
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Ahead of selectFile: in a save dialog a change of filter can replace the name's extension.
+  const int entry = StartingEntry(options);
+  if (entry >= 0) dialog.selectNameFilter(dialog.nameFilters().value(entry));
   if (!options.FileName.empty()) dialog.selectFile(QString::fromStdString(options.FileName));
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
